The pixel checks on the cost chart's curves and payback marker run only at the default scales of 0.5 pixels per day and 5 pixels per 1000 roubles. Drawing code that ignored the scales it is given could therefore still pass them. Nothing exercises DrawCostChart, the call that draws the whole chart, either. Please cover the position of both curves and of the payback marker at another pair of scales, the case where the simulated days run out before the right edge of the plot, and the agreement of DrawCostChart with drawing the frame and then the curves.

The Chart helper takes xScale and yScale, but they default to 0.5 and 5, and the pixel checks on curves and marker rely on those defaults. The one test that passes other scales uses absurd ones and says itself that it checks only that drawing finishes and keeps the image size. So the mapping in the file comment, x 10 + d × xScale and y 550 − c × yScale / 1000, is really pinned at a single pair of scales.

That matters because the scales are the two parameters that change where a figure lands. If DrawCostCurves used a fixed 0.5 for the day axis, or mixed up the two scales in a way that happens to work at the defaults, the existing pixel expectations could not tell. I have no sign that it does so. The gap is in what the tests can detect.

For the curves I choose 0.25 pixels per day and 10 pixels per 1000 roubles. One scale is halved and the other doubled, so a mistake in either axis moves the result. With an existing series of 20 roubles per day, day 400 has cost 8000, which is 80 pixels up, so it belongs at x 110, y 470. If the code stuck to 0.5 and 5, the curve would pass x 110 at day 200 with a cost of 4000, only 20 pixels up, at y 530. NearPixel allows one pixel of spread, so a check at y 470 separates the two clearly.

The planned series can be a flat 40 000 roubles. At 10 pixels per 1000 roubles that is 400 pixels up, at y 150, whereas at 5 it would be y 350. The existing curve reaches day 1560 at x 400, y 238, so it stays inside the plot and never crosses the planned line. That keeps one colour from painting over the other at the sampled points. The plot is 400 pixels wide, so at this scale it should hold 1600 days, and I also check that neither colour appears from x 412 on.

The second case is a day scale so small that the data ends first. SimulationDays is 10000, and at 0.03125 pixels per day the last record, day 9999, lands at x 322, well short of the plot's edge at x 410. The curves must stop there, because there is no record to draw from beyond it. Two flat series at y 300 and y 450 make this simple to state: both are present at x 35, 160 and 300, and both are absent from x 325 on. The two pixels between x 322 and x 325 leave room for the width of the stroke.

For the payback marker I want a case that reuses known pixels. Day 600 at 0.25 and 25 000 roubles at 10 give 150 and 250 pixels, which is the same point (160, 300) that day 300 and 50 000 reach at the defaults. The thresholds for the dotted lines can therefore be the ones already used for that point. The same figures at the default scales belong at (310, 425), and checking that pixel as well shows that the scales, not the figures, bring the marker to (160, 300).

I do not compare the two marker pictures pixel for pixel. Their day and cost texts differ, and so do the tick labels, so equality would be wrong. Counting exact blue in the marker's row and column, and requiring none to the right of it or above it, says what is needed without depending on fonts.

DrawCostChart is declared as DrawChartFrame followed by DrawCostCurves, and that is a contract which image equality does express well. I give it both series and a payback, so that every part of the drawing takes part, and compare its picture with what Chart returns for the same arguments. Filling the target blue beforehand means that a frame that did not clear the picture would leave blue behind instead of passing on an already white image. Running it at the defaults and at twice the defaults also shows that both scales are handed on.

I compare with operator== inside EXPECT_TRUE instead of using EXPECT_EQ, because a printed QImage would tell a reader of a failure nothing useful. The canvas gets its own scope, so that painting is finished before the image is read. The factor goes into the failure message.

An alternative is to turn the existing tests into loops over scales. I prefer separate tests, because the present ones explain their pixel numbers in comments tied to one pair of scales, and a loop would replace those concrete numbers with formulas that repeat the mapping under test. The file comment should mention DrawCostChart and the several scales, and the comment on Chart should say that the same formulas hold for other scales. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws the cost chart into a 450 by 650 white image and checks single pixels and pixel counts by
  * exact colour. DrawChartFrame clears the image and draws the axes, ticks and labels;
- * DrawCostCurves adds the two series, the legend and the payback marker. The expectations follow
+ * DrawCostCurves adds the two series, the legend and the payback marker, and DrawCostChart draws
+ * the whole chart in one call. Pixels are checked at several scales, and the expectations follow
  * from the mapping that day d lands at x 10 + d × xScale and cost c lands at y 550 − c × yScale /
  * 1000, inside a plot running from x 10 to 410 and from y 50 to 550.
  */
@@ -37,7 +38,7 @@
 }
 
 // With the default scales, day 300 and 50 000 come out at (160, 300), because 10 + 300 × 0.5 = 160
-// and 550 − 50000 × 5 / 1000 = 300.
+// and 550 − 50000 × 5 / 1000 = 300. Other scales take the place of 0.5 and 5 in the same formulas.
 QImage Chart(const model::SimulationResult& result, double xScale = 0.5, double yScale = 5) {
     QImage image = WhiteImage(450, 650);
     Canvas canvas(image);
@@ -143,6 +144,22 @@
     EXPECT_EQ(CountPixels(image, image.rect(), Payback), 0);
 }
 
+TEST(CostChart, CurvesFollowTheScalesTheyAreDrawnWith) {
+    model::SimulationResult r;
+    // At 0.25 px per day and 10 px per 1000 roubles the plot holds 1600 days. 20 per day gives
+    // 0.2 px per day, and 40 000 is 400 px up, at y 150.
+    r.ExistingDays = Series([](int i) { return 20.0 * i; });
+    r.PlannedDays = Series([](int) { return 40000.0; });
+    const QImage image = Chart(r, 0.25, 10);
+    for (const int day : {400, 780, 1560}) {
+        const int x = 10 + day / 4;
+        EXPECT_TRUE(NearPixel(image, x, static_cast<int>(550 - 0.2 * day), Existing)) << day;
+        EXPECT_TRUE(NearPixel(image, x, 150, Planned)) << day;
+    }
+    EXPECT_EQ(CountPixels(image, QRect(412, 0, 38, 560), Existing), 0);
+    EXPECT_EQ(CountPixels(image, QRect(412, 0, 38, 560), Planned), 0);
+}
+
 TEST(CostChart, CurveRisingAboveThePlotEndsAtItsLastPointInside) {
     model::SimulationResult r;
     // Day 98 is 490 px up, at y 60 and x 59. Day 100 meets the top edge at y 50 and x 60, and the
@@ -154,6 +171,20 @@
     EXPECT_TRUE(NearPixel(image, 59, 60, Existing));  // day 98
     EXPECT_EQ(CountPixels(image, QRect(63, 0, 387, 560), Existing), 0);
     EXPECT_EQ(CountPixels(image, QRect(0, 0, 450, 48), Existing), 0);
+}
+
+TEST(CostChart, CurvesEndWithTheLastSimulatedDayInsideAWiderPlot) {
+    model::SimulationResult r;
+    r.ExistingDays = Series([](int) { return 50000.0; }); // y 300
+    r.PlannedDays = Series([](int) { return 20000.0; });  // y 450
+    // Day 9999 lands at x 322, short of the plot's right edge at x 410.
+    const QImage image = Chart(r, 0.03125);
+    for (const int x : {35, 160, 300}) {
+        EXPECT_TRUE(NearPixel(image, x, 300, Existing)) << x;
+        EXPECT_TRUE(NearPixel(image, x, 450, Planned)) << x;
+    }
+    EXPECT_EQ(CountPixels(image, QRect(325, 0, 125, 560), Existing), 0);
+    EXPECT_EQ(CountPixels(image, QRect(325, 0, 125, 560), Planned), 0);
 }
 
 TEST(CostChart, PaybackMarkerDropsToTheAxesFromThePaybackPoint) {
@@ -180,6 +211,18 @@
     EXPECT_EQ(CountPixels(over, QRect(160, 301, 1, 249), Planned), 0);
 }
 
+TEST(CostChart, PaybackMarkerFollowsTheScalesItIsDrawnWith) {
+    // Day 600 × 0.25 is 150 px and 25 000 × 10 / 1000 is 250 px: x 160, y 300.
+    const QImage image = Chart(PaybackAt(600, 25000), 0.25, 10);
+    EXPECT_EQ(PixelAt(image, 160, 300), Payback);
+    EXPECT_GT(CountPixels(image, QRect(160, 300, 1, 250), Payback), 60);
+    EXPECT_GT(CountPixels(image, QRect(11, 300, 150, 1), Payback), 40);
+    EXPECT_EQ(CountPixels(image, QRect(161, 0, 289, 550), Payback), 0);
+    EXPECT_EQ(CountPixels(image, QRect(0, 0, 450, 300), Payback), 0);
+    // The same figures at the default scales: 300 px right and 125 px up.
+    EXPECT_EQ(PixelAt(Chart(PaybackAt(600, 25000)), 310, 425), Payback);
+}
+
 TEST(CostChart, PaybackBeyondThePlotKeepsOnlyTheMarkerThatFits) {
     {
         SCOPED_TRACE("day beyond the plotted days");
@@ -205,6 +248,22 @@
         SCOPED_TRACE("both beyond");
         const QImage image = Chart(PaybackAt(5000, 500000));
         EXPECT_EQ(CountPixels(image, image.rect(), Payback), 0);
+    }
+}
+
+TEST(CostChart, WholeChartIsTheFrameFollowedByTheCurves) {
+    model::SimulationResult r = PaybackAt(300, 50000);
+    r.ExistingDays = Series([](int i) { return 100.0 * i; });
+    r.PlannedDays = Series([](int i) { return 20000.0 + 20.0 * i; });
+    for (const double factor : {1.0, 2.0}) {
+        QImage whole = WhiteImage(450, 650);
+        // Blue would remain if the frame did not clear the picture.
+        whole.fill(Qt::blue);
+        {
+            Canvas canvas(whole);
+            DrawCostChart(canvas, r, 0.5 * factor, 5 * factor, Comma);
+        }
+        EXPECT_TRUE(whole == Chart(r, 0.5 * factor, 5 * factor)) << factor;
     }
 }
 
